The MPEG-2 start code search slows down on payloads with long runs of zero bytes, which the format allows as stuffing before a start code. Every pair of neighbouring zeros is examined on its own, so a payload of nothing but zeros costs about one step per byte, although it holds no start code. Runs of zeros should cost no more than other bytes that hold no start code. The start codes found, the marks placed and the handling of codes split between records must stay exactly as they are today.

The comment above scan promises that the search looks closer only at the pairs of zero bytes, on the grounds that start codes are rare. That holds for ordinary coded data, where two zeros in a row are uncommon. It does not hold for zero stuffing, which MPEG-2 video permits before a start code and which constant bit rate encoders use. There every byte begins a pair, and the loop handles each pair separately.

The cause is the mask. The loop asks byte_bits for the zeros of a window and computes zeros & (zeros >> 1), so a bit means "two zeros here", not "a prefix here". The third byte is checked one candidate at a time, through data[q + 2] == 1. With a long run of zeros, the work that should be done on 64 bytes at once becomes a branch and a load for each byte.

Take a payload of 184 zero bytes with begin at 0 and no carried zeros. The present windows start at 0, 63 and 126. Between them they produce a candidate for each q from 0 to 182, of which 182 read data[q + 2] and fail, and the last stops on the q + 2 >= size check. The result is only that zeros_ becomes 2. With the new mask, the three windows start at 0, 62 and 124, none contains a byte equal to 1, and the inner loop never runs. zeros_before then still sets zeros_ to 2.

So I want the mask itself to describe whole prefixes. If I also have the bits of the bytes equal to 1, then zeros & (zeros >> 1) & (ones >> 2) has bit k set exactly when bytes k, k + 1 and k + 2 are 00 00 01. byte_bits already accepts any value, so the second mask needs no new primitive. I compute the ones first and return 0 when there are none. A window of stuffing then needs a single mask, and so does any other window without a 01 byte. The price is a second mask for the windows that do contain one, which is a fixed cost and does not grow with the number of zeros.

A smaller alternative is to keep the pair mask and drop all but the last pair of each run, since only that pair can be followed by 01. That would also fix the stuffing case, but it would still look closer at every run and still need the bounds check on q + 2. The prefix mask removes both, because a set bit already implies that all three bytes lie inside the window.

The window step has to change with it. Today the windows overlap by one byte, which is enough because a pair is two bytes long and the third byte is read directly from data. A prefix is three bytes long, so the overlap must be two bytes and the step 62. Suppose a prefix has its first zero at index 62 and the first window starts at 0. That window ends at byte 63 and lacks the 01 at index 64. A step of 63 would start the next window at 63 and lose the code; a step of 62 finds it at bit 0. A prefix at index 61 lies wholly in the first window and cannot be seen by the second, so no code is reported twice.

The q < i check must stay. Consider the bytes 00 00 01 00 00 01 B3. The first prefix has the value byte 00 at index 3, and i becomes 4. The mask also has a bit at index 3, because that value byte followed by 00 01 looks like another prefix. Today this candidate is skipped and B3 is not reported, and the new loop does the same. This is the only way two prefixes can overlap, since the 01 of the first cannot serve as a zero of the second, so the comment can now say precisely that.

Prefixes that began in an earlier record are a separate matter, because the mask cannot see bytes outside the payload. The three conditions on carried decide where the value byte of such a code lies: at the first byte, one after it or two after it. They are tied to the found calls, although at most one of them can apply to a record: found clears carried when it succeeds, and a failure returns at once. I move that decision into a helper that returns an index or a "no value" result, so that scan makes one call to found for the split code and one inside the loop.

The helper must accept an index equal to the payload size. With two carried zeros and a record whose only elementary stream byte is 01, the value byte is at index 1, which is the end. found then stores 3 in zeros_ and returns false, as today. That 3 is now read in the helper and written in the lambda, so I give it a name instead of repeating the number in both places. Its value stays 3, which matches the description of zeros_ in the class.

All of this fits in file-local helpers, so the class declaration does not change. The call to start_code receives the same arguments in the same order, and the marks follow from those calls. The final zeros_before call is untouched: it still starts at i, and carried is still 0 once a start code has been found. The comment above scan has to change, because it describes a search for pairs.

Tests should compare marks, not speed. A start code preceded by a long run of zeros should be found once, at the last two zeros of the run. A sequence header should be placed at each offset around 61, 62 and 63 from the first byte searched, and at the corresponding offsets of the second window. Other useful cases are a prefix split after one, two and three bytes, a prefix that ends exactly at the end of the payload, and the overlapping 00 00 01 00 00 01 B3 sequence.

@@ -6,6 +6,42 @@
 #include "indexgen/byte_masks.h"
 
 namespace Corvid::IndexGen {
+
+namespace {
+
+// The value of zeros_ after a whole 00 00 01 prefix.
+constexpr unsigned whole_prefix = 3;
+
+// What split_value returns when no start code reaches into the record.
+constexpr size_t no_value = SIZE_MAX;
+
+// Bytes examined at once, one per bit of a mask. A window sees the prefixes that lie wholly
+// inside it, so the next one begins two bytes before its end: every prefix is seen by exactly
+// one window.
+constexpr size_t window_size = 64;
+constexpr size_t window_step = window_size - 2;
+
+// Bit k set for each prefix 00 00 01 that begins at byte k and lies wholly within the n (at most
+// window_size) bytes at p. Without a byte 01, as in zero stuffing, one mask settles it.
+uint64_t prefix_bits(const uint8_t* p, size_t n) {
+    const uint64_t ones = byte_bits(p, n, 1);
+    if (ones == 0) return 0;
+    const uint64_t zeros = byte_bits(p, n, 0);
+    return zeros & (zeros >> 1) & (ones >> 2);
+}
+
+// The index of the value byte of a start code whose prefix began before data[begin], where
+// carried describes the bytes before (as zeros_ does); no_value if there is none. The index is
+// size when the value byte is still to come. Needs begin < size.
+size_t split_value(const uint8_t* data, size_t begin, size_t size, unsigned carried) {
+    if (carried == whole_prefix) return begin;
+    if (carried == 2 && data[begin] == 1) return begin + 1;
+    if (carried >= 1 && begin + 1 < size && data[begin] == 0 && data[begin + 1] == 1)
+        return begin + 2;
+    return no_value;
+}
+
+}  // namespace
 
 Parser::~Parser() = default;
 
@@ -35,9 +71,9 @@
     return released;
 }
 
-// Start codes are rare in coded video: the search finds the pairs of zero bytes of up to 64 bytes
-// at once and looks closer only there. Only prefixes that straddle records need zeros_, the zeros
-// the previous record ended with.
+// Start codes are rare in coded video: the search finds the whole prefixes among up to 64 bytes
+// at once and stops only there, so that runs of zero stuffing cost no more than other bytes. Only
+// prefixes that straddle records need zeros_, the zeros the previous record ended with.
 void MPEG2Parser::scan(PacketRecord& record, size_t begin) {
     const uint8_t* data = record.packet.payload.data();
     const size_t size = record.packet.payload.size();
@@ -47,7 +83,7 @@
     // Reports the start code whose value byte is at index v (or waits for it); false at the end.
     auto found = [&](size_t v) {
         if (v == size) {
-            zeros_ = 3;  // the value byte is still to come
+            zeros_ = whole_prefix;  // the value byte is still to come
             return false;
         }
         start_code(record, begin, static_cast<int64_t>(v), data[v]);
@@ -55,24 +91,16 @@
         carried = 0;
         return true;
     };
-    if (carried == 3 && !found(i)) return;
-    if (carried == 2 && data[i] == 1) {
-        if (!found(i + 1)) return;
-    } else if (carried >= 1 && i + 1 < size && data[i] == 0 && data[i + 1] == 1) {
-        if (!found(i + 2)) return;
-    }
-    // Prefixes wholly inside the record, their first zero at q. Windows of 64 bytes overlap by
-    // one, so that a pair across two windows is seen by the first.
-    for (size_t w = i; w + 2 < size; w += 63) {
-        const size_t n = std::min<size_t>(64, size - w);
-        const uint64_t zeros = byte_bits(data + w, n, 0);
-        uint64_t pairs = zeros & (zeros >> 1);
-        while (pairs != 0) {
-            const size_t q = w + static_cast<size_t>(__builtin_ctzll(pairs));
-            pairs &= pairs - 1;
-            if (q < i) continue;  // inside the start code just found
-            if (q + 2 >= size) break;
-            if (data[q + 2] == 1 && !found(q + 3)) return;
+    const size_t split = split_value(data, begin, size, carried);
+    if (split != no_value && !found(split)) return;
+    // Prefixes wholly inside the record, their first zero at q.
+    for (size_t w = i; w + 2 < size; w += window_step) {
+        uint64_t prefixes = prefix_bits(data + w, std::min<size_t>(window_size, size - w));
+        while (prefixes != 0) {
+            const size_t q = w + static_cast<size_t>(__builtin_ctzll(prefixes));
+            prefixes &= prefixes - 1;
+            if (q < i) continue;  // its first zero is the value byte of the code just found
+            if (!found(q + 3)) return;
         }
     }
     // Zeros at the end may begin the next record's prefix.
